When the processor produces a NaN or an infinity, an offline render still reports success. The bad samples go to the output like any others, so a broken performance ends up as a broken file that nobody is warned about, and the render probably runs on to the end of the tail.

Rendering should fail at the first output frame that is not finite. The error should name the time in the output and the channel or channels concerned. The good frames before that point should still be delivered and counted, and the outcome should still report the elapsed time. Renders with finite output must behave as they do today.

The loop in `renderPhrase` takes the usable part of each block, asks `quiet.feed` whether the silence after the last event is complete, and passes the frames to the sink. The values themselves are never checked for being finite. The ways out of these lines are a sink that refuses, a completed silence, and reaching `most`, so a NaN from a filter or a feedback loop is written out like any sound. The function then returns `juce::Result::ok()`.

The silence check does not help here. It probably compares magnitudes with a threshold, and such a comparison is false for NaN and for infinity, so the frame counts as sounding. If the bad value sits in a recursive state it tends to persist, and then `outcome.silentAfter` stays at -1. The caller is told that the sound was still going at the end of the tail, which is misleading, and the time for the whole tail has been spent on useless frames.

As an example, take 44100 Hz, a block of 512, no latency, a last event at 2.0 s and a tail of 10 s, with the left channel turning NaN at output frame 55125 and staying so. Today rendering continues to `most`, which is 529200 frames, and succeeds. With the check, the block that starts at frame 54784 has 341 finite frames. Those go to the sink, `outcome.frames` becomes 55125, and the result is the failure "the output is not finite in the left channel at 1.250 s".

I considered replacing bad samples with zeros, but that would hide a fault in the processor, and an offline render is a good place to expose one. Leaving the check to each sink would repeat it in the command-line tool, the performance audit and the tests, and a sink does not receive the output position anyway. `renderPhrase` already knows the frame number `o` and the rate, so it can state the time precisely. Two small helpers next to `QuietRun` are enough: one counts the leading finite frames, the other builds the error text.

The order of the two checks matters. `quiet.feed` now sees only the finite frames, and a completed silence takes precedence. If the silence completes after 100 frames of a block and a NaN follows at index 300, the output ends at 100 as it does now and the render succeeds, because the bad frame would never have been delivered. If a block has a bad value in its first frame, the finite count is 0. The sink must not be called with an empty block in that case, hence the `frames > 0` condition in front of it.

I keep the failure in a local `juce::Result` and break out of the loop instead of returning on the spot. That way the progress callback still hears about the last delivered frames, and `outcome.seconds` is filled in on the way out. The break condition has to test the result explicitly, because `frames` has been shortened and `o + frames` will normally be below `most`. If the sink refuses the last good frames, its own error is still returned immediately, as that is the more direct problem for the caller.

With finite output, the finite count equals `frames`, so the same frames reach `quiet.feed` and the sink, and the final result is still ok. The cost is one more pass over each block. The performance audit also renders through this function, so its measured time includes that pass, but it is probably tiny next to `processBlock`. The declaration's comment names only a refusing sink and `stop` as reasons to fail, so it should mention this one in a follow-up. How the command-line tool treats a partly written file after a failure still has to be checked.

A test needs a way to make the processor emit a bad value, probably through its internal state. It should pin down that the result fails, that the text carries the right time and channel, that the sink received finite values alone, and that `outcome.frames` equals the index of the bad frame. A second case with a bad value in the first frame of a block should confirm that the sink is never called with zero frames.

@@ -42,6 +42,25 @@
     juce::int64 start = 0;
 };
 
+// How many frames of the block, from its first, come before one that is not
+// finite (NaN or infinity) in either channel; `frames` when there is none.
+int finiteFrames(const float* const* channels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(channels[0][i]) || !std::isfinite(channels[1][i])) return i;
+    return frames;
+}
+
+// The failure text for frame `i` of the block, output frame `at`, which is not
+// finite: where it is in the output, and in which channels.
+juce::String notFinite(const float* const* channels, int i, juce::int64 at, double rate)
+{
+    const bool left = !std::isfinite(channels[0][i]);
+    const bool right = !std::isfinite(channels[1][i]);
+    const char* where = left && right ? "both channels" : left ? "the left channel" : "the right channel";
+    return juce::String("the output is not finite in ") + where + " at " + juce::String(double(at) / rate, 3) + " s";
+}
+
 } // namespace
 
 juce::Result renderPhrase(Processor& processor, const Phrase& phrase, const Settings& settings, const Sink& sink,
@@ -59,6 +78,7 @@
     juce::MidiBuffer midi;
     QuietRun quiet;
     outcome = {};
+    juce::Result rendered = juce::Result::ok();   // a failure once the output is not finite
     int next = 0;   // next event of the phrase
     const int events = phrase.events.getNumEvents();
 
@@ -80,20 +100,25 @@
         int frames = int(std::min<juce::int64>(block - skip, most - o));
         const float* channels[2] = {buffer.getReadPointer(0) + skip, buffer.getReadPointer(1) + skip};
         if (frames > 0) {
+            const int finite = finiteFrames(channels, frames);
             // Silence counts only once the last event has been played.
-            const int quietEnd = quiet.feed(channels, frames, o, needed, end);
+            const int quietEnd = quiet.feed(channels, finite, o, needed, end);
             if (quietEnd >= 0) {
                 frames = quietEnd;
                 outcome.silentAfter = double(std::max<juce::int64>(quiet.since(), end) - end) / rate;
+            } else if (finite < frames) {
+                // The output ends before the bad frame; what came before it still goes out.
+                frames = finite;
+                rendered = juce::Result::fail(notFinite(channels, finite, o + finite, rate));
             }
-            if (!sink(channels, frames)) return juce::Result::fail("the output could not be written");
+            if (frames > 0 && !sink(channels, frames)) return juce::Result::fail("the output could not be written");
             outcome.frames += frames;
         }
         if (progress) progress(double(outcome.frames) / rate, double(most) / rate);
-        if (outcome.silentAfter >= 0 || o + frames >= most) break;
+        if (rendered.failed() || outcome.silentAfter >= 0 || o + frames >= most) break;
     }
     outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
-    return juce::Result::ok();
+    return rendered;
 }
 
 } // namespace render
